EnsureVideoStatusMappingIn saves the calling thread's Win32 last error and puts it back, but only around the creation of the block, and only after transport detection has already run. Whatever detection leaves behind therefore reaches the caller. ServicePassCountRequestIn and PublishVideoStatusResultIn do not preserve the value at all around the callbacks they make.

Video status is a diagnostic side channel, so it should not disturb error codes that the surrounding code may still want to read. After each of these three functions returns, on any path, the thread's last error should be what it was on entry. Results, log texts and the block's contents stay as they are.

EnsureVideoStatusMappingIn already tries to be invisible to its caller's last error. It stores GetLastError() in saved_error and calls SetLastError(saved_error) after each failure log and after the ready log. The intention is clear, but the value is captured too late and restored on too few paths.

The first statement of the function is the call to env.detect_transport, and saved_error is only read much later, after the wait for another thread's creation. Detection is a callback that probably asks the system about modules, environment or named objects, and such calls commonly set the last error when they find nothing. By the time saved_error is read, the caller's value may already be gone, and the function then carefully restores the wrong one.

Suppose a thread enters with last error 5, ERROR_ACCESS_DENIED, and detection leaves 2, ERROR_FILE_NOT_FOUND. If this call creates the block, saved_error becomes 2, and the caller reads 2 after the call. If the feeder-host bit is missing, creation is not reached, nothing restores anything, and the caller again reads 2. With the value captured before detection and put back on exit, both calls leave 5.

The second case matters more than it looks. Detection runs at the start of each call, so a process that is not the feeder host pays for it too, although it gets no block. A feature that does nothing there can still change an error code that the surrounding code is about to inspect. The path that waits with Sleep(1) and then returns whether a view exists has the same defect.

The two outer functions have the gap in another form. PublishVideoStatusResultIn calls env.live_passes and env.completed_passes once the mapping is ready, and neither call is covered. If a thread enters with 5 and completed_passes leaves 6, ERROR_INVALID_HANDLE, the caller can read 6 today. ServicePassCountRequestIn hands callbacks from env to the word-level function, and one of them applies a new pass count, which probably does more work than a simple read. Fixing only the mapping function would leave both of these open.

I could move saved_error to the top and write SetLastError before each return. That is the smallest step from the present code, but it depends on every exit remembering the call, and the exits are exactly where the present code falls short. A small class that reads the last error in its constructor and writes it back in its destructor covers early returns without repeating anything. It also lets me drop the manual restores, so there is one mechanism instead of two. It belongs in an unnamed namespace here, because no other file needs it.

Another option is to preserve the value in the callers. The process-level wrappers and the feeder test program both call these functions with their own environments, so each would need the same protection, and any later caller could forget it. Wrapping each callback separately would be finer-grained than necessary, since only the value at return matters. The functions that make the calls are the right place.

The order inside the functions needs some care. The object has to be declared before env.detect_transport is called, and in the two outer functions before the mapping check. A return expression such as mapping->view.load() != nullptr is evaluated before local destructors run, so restoring the error cannot affect the result. The outer functions end up with one object of their own and another inside EnsureVideoStatusMappingIn. That nesting is harmless, because the inner one restores the value it found on entry, which is the same value the outer one holds. The class should not be copyable, since a copy would write the value back a second time at some other moment.

The creation logic keeps its own readings. The value tested against ERROR_ALREADY_EXISTS must still be what CreateFileMappingW left, and the view error must still be read before the handle is closed. Since the restoration happens only when the function exits, it cannot hide either code from the log messages. The state is still set to -1 after a failure is logged. The one difference a caller can notice is the last error after the call, and the comment at the top of the file should state that guarantee.

A test can use a VideoStatusEnv whose callbacks each call SetLastError with a distinct number. It sets 5 before each call and expects 5 afterwards, for all three functions. The useful cases are a call without the feeder-host bit, the first call that creates the block, a later call with the view already present, and a failed creation, which a mapping created beforehand under the same name can provoke. The failure case should also check that the logged code is still ERROR_ALREADY_EXISTS and not the restored value, so that preserving the error for the caller never costs the diagnosis.

@@ -3,6 +3,9 @@
  * functions. Both paths go through EnsureVideoStatusMappingIn, which needs the feeder-host bit and
  * lets one thread create the block while others wait. Creation is tried once, and without a view
  * both paths do nothing.
+ *
+ * The block is only a side channel for diagnostics, so each function here returns with the calling
+ * thread's last error as it was on entry, whatever the callbacks and system calls inside set.
  */
 #include "host/diagnostics/video_status_mapping.h"
 
@@ -10,7 +13,27 @@
 
 namespace qvn {
 
+namespace {
+
+// Reads the calling thread's last error when constructed and writes it back when destroyed, so
+// that every return is covered. A return value is computed before the destructor runs.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
+
+}  // namespace
+
 bool EnsureVideoStatusMappingIn(VideoStatusMapping* mapping, const VideoStatusEnv& env) {
+  // Declared before detection, which runs on every call and may itself change the last error.
+  const LastErrorKeeper last_error;
   const uint32_t detected = env.detect_transport(env.context);
   uint32_t bits = env.transport->load();
   // A failed exchange reloads bits, so bits added by another thread are merged rather than lost.
@@ -28,7 +51,6 @@
     while (mapping->state.load() == 1) Sleep(1);
     return mapping->view.load() != nullptr;
   }
-  const DWORD saved_error = GetLastError();
   const DWORD pid = GetCurrentProcessId();
   wchar_t name[128];
   std::swprintf(name, 128, L"Local\\Quorvane.VideoStatus.%lu", static_cast<unsigned long>(pid));
@@ -41,7 +63,6 @@
     env.log("video telemetry mapping creation failed/collided: Win32 %lu",
             static_cast<unsigned long>(handle == nullptr ? create_error : ERROR_ALREADY_EXISTS));
     mapping->state.store(-1);
-    SetLastError(saved_error);
     return false;
   }
   void* view = MapViewOfFile(handle, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, kVideoStatusBytes);
@@ -50,7 +71,6 @@
     CloseHandle(handle);
     env.log("video telemetry mapping view failed: Win32 %lu", static_cast<unsigned long>(view_error));
     mapping->state.store(-1);
-    SetLastError(saved_error);
     return false;
   }
   uint32_t* words = static_cast<uint32_t*>(view);
@@ -61,11 +81,12 @@
   mapping->view.store(words);
   mapping->state.store(2);
   env.log("video telemetry ready: mapping=%ls pid=%lu", name, static_cast<unsigned long>(pid));
-  SetLastError(saved_error);
   return true;
 }
 
 void ServicePassCountRequestIn(VideoStatusMapping* mapping, const VideoStatusEnv& env) {
+  // Covers the env callbacks made after the mapping check, which has a keeper of its own.
+  const LastErrorKeeper last_error;
   if (!EnsureVideoStatusMappingIn(mapping, env)) return;
   // PassCountControl takes plain function pointers, so its captureless lambdas reach env through
   // this context. It may live on the stack because it is used only during the call below.
@@ -87,6 +108,8 @@
 
 void PublishVideoStatusResultIn(VideoStatusMapping* mapping, const VideoStatusEnv& env, const void* owner,
                                 int32_t ngx_result, int32_t decode_result) {
+  // As above: live_passes and completed_passes run outside the mapping check's keeper.
+  const LastErrorKeeper last_error;
   if (!EnsureVideoStatusMappingIn(mapping, env)) return;
   const int32_t requested = ClampVideoStatusPasses(env.live_passes(env.context));
   const int32_t completed = env.completed_passes(env.context, owner, requested);
